When the program loses its terminal or draws the screen in an unexpected size or colours, there is nothing to tell why: the failed read or poll, the failed write and the source of the window size are all discarded silently. Standard error is usually the same terminal, so it cannot carry this. I want an opt-in trace: with CONSOLE_TRACE set to a file path, the program appends lines saying what it set up at the start, each window size it measures and where it came from, failed screen output, and why the terminal counts as gone. Typed text must not appear. Without CONSOLE_TRACE, behaviour stays as it is.

The information needed to explain a lost terminal exists for a moment and is then reduced to a boolean or an enumerator. In `readWaitingInput`, a `read` that returns less than 0 gives false unless `errno` is `EINTR` or `EAGAIN`, and a `read` that returns 0 gives false as well. In `waitForInput`, a `poll` that fails with anything but `EINTR` or `EAGAIN`, a `POLLERR` or `POLLNVAL` on the terminal, and a `POLLHUP` in the wait without keys all become `Wait::kGone`. From there, an I/O error, an end of file and an invalid descriptor look the same.

The output side has the same gap. `send` calls `writeAll`, which returns 0 or the errno of the write that failed, and drops that result. The comment above the call explains why the program need not react: the end shows on the reading side. That is a sound reason for not changing control flow, but it leaves no record that the output stopped arriving, or why. The start of the session is no better, because the results of `tcsetattr` and of the take-over write are ignored.

The third gap is the window size. `measureWindow` takes the size from `TIOCGWINSZ` when the call succeeds with both dimensions above 0. Otherwise it falls back to the description's `lines` and `cols`, and for a dimension the description lacks, to `kScreenRows` or `kScreenColumns`. A wrong fallback makes the program draw for a window that does not exist, and nothing says that a fallback took place.

Where to write this is the main decision. The screen belongs to the model, and standard error is usually the same terminal, so a message there would land in the middle of the drawn picture. Throwing is no option either, since these conditions are ones the program already survives or ends on in an orderly way. A file chosen by the user is what remains, and an environment variable suits this code, which already takes `ESCDELAY`, `NO_COLOR` and `TERM` from the environment. I call it `CONSOLE_TRACE`; unset or empty means off.

I open the file once, at the first event, and keep the descriptor in a function-local static. Opening it for every line would hold no descriptor, but a relative path would then follow any later change of the working directory. The cost is one extra descriptor for the rest of the process, and only while the trace is on. `O_CLOEXEC` keeps it away from programs started later, `O_APPEND` keeps earlier runs, and the file is created with mode 0600.

The trace must not become a new way to hang or fail. I open with `O_NONBLOCK`, so a path that names a pipe without a reader fails at once instead of blocking the start. A file that cannot be opened gives -1, and the program carries on untraced. The result of writing a trace line is ignored for the same reason. `traceEvent` also saves `errno` on entry and restores it at the end, so a call placed between a system call and its error check cannot disturb that check.

The trace must not record what a person types. The lines therefore carry errno texts, poll flag names, sizes, a byte count for failed output and the set-up facts, but no contents of the read or written buffers. A user can then hand the file to someone else without first checking it for typed input.

For the lost terminal I trace at the place where the cause is still known, not where the flag for a gone terminal is set. `readWaitingInput` names either the errno or the end of file. `waitForInput` names the errno of a failed `poll`, or the flags it reported through `pollText`, which joins them when several are set. A terminal that hangs up may well report `POLLHUP` together with `POLLERR`, and listing both is more honest than picking one.

Take a read that fails with `EIO`. Today `readWaitingInput` evaluates `errno == EINTR || errno == EAGAIN`, gets false and returns it, and that is all that is left. With the trace on, it still returns false, but first appends a line that on Linux reads like "the terminal is gone: reading it failed: Input/output error (errno 5)". A read that fails with `EAGAIN` returns true both before and after, and traces nothing, because finding no bytes is ordinary for a non-blocking descriptor.

Now take a terminal whose `TIOCGWINSZ` succeeds but answers 0 rows and 0 columns, with a description that gives 24 lines and 80 columns. Today `windowRows_` becomes 24 and `windowColumns_` 80 without a word. The new lines set the same values and trace two events: that the terminal does not say its size because it answers 0 rows x 0 columns, and that the window is 24 rows x 80 columns from its description. If the description has only one of the two numbers, the source is given as its description and the PC screen. If the call itself fails, the first line carries the errno instead.

At the end of `configure` I add one summary line: the terminal type, the description's colour count, whether `NO_COLOR` refused colours, the colour mode chosen, whether the glyphs are Unicode or ASCII, and the escape delay. These are the decisions that most often explain a screen that looks wrong. The window line comes before it, since the measuring happens earlier in `configure`, and I see no reason to reorder the set-up for the sake of the trace.

There are limits I accept. A signal that ends the program, such as a hang-up that is not ignored, is answered by the signal handlers, and those may call only async-signal-safe functions, so such an end leaves no line here. A terminal that keeps refusing output can produce one line per failed `send` until the reading side notices the end. That repetition is informative and probably short, so I add no rate limit.

With the variable unset, the conditions and return values are the same as today. The rewritten branches in `waitForInput` keep their order: a failed poll first, then the timeout, then the wake-up pipe, then the terminal's own flags. The cost is small as well, because `send` builds its message only after a failure, and the strings built regardless belong to the start and to measuring the window.

A test should run the program on a pseudo-terminal with `CONSOLE_TRACE` naming a temporary file. It should pin down that the file holds the set-up line and a window line with the right size and source, and that a pseudo-terminal left at 0 x 0 yields the fallback line. It should also close the other side with the hang-up signal ignored and expect a line beginning with "the terminal is gone" after the time stamp, and check that typed text is absent. A run without the variable should create no file, and a path that cannot be opened should change nothing on the screen.

@@ -59,6 +59,60 @@
 bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
 KeyEvent gone() { return KeyEvent{KeyEvent::Kind::kGone, {}}; }
+
+// The diagnostic trace: what was set up and measured, what output failed and why the terminal
+// ended, one line an event, appended to the file that this environment variable names; unset or
+// empty, nothing is traced. (Standard error is mostly the terminal itself, under the program's
+// screen.) What was typed or drawn never goes into it.
+constexpr const char* kTraceVariable = "CONSOLE_TRACE";
+
+// The trace's descriptor, opened at the first event and kept, so that a relative path means one
+// file for the whole run; -1 when the trace is off or its file cannot be opened. Non-blocking:
+// a pipe that nobody reads must not hold the program up.
+int traceFd() {
+  static const int fd = [] {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0600);
+  }();
+  return fd;
+}
+
+// Appends one line to the trace, with the process and the milliseconds since the first line.
+// A line that cannot be written is lost; errno is left as it was found. Not for the signal
+// handlers.
+void traceEvent(const std::string& event) {
+  const int foundErrno = errno;
+  if (const int fd = traceFd(); fd >= 0) {
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    writeAll(fd, "[" + std::to_string(::getpid()) + " +" + std::to_string(elapsed.count()) +
+                     " ms] " + event + "\n");
+  }
+  errno = foundErrno;
+}
+
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string sizeText(int rows, int columns) {
+  return std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
+}
+
+// The names of the flags by which poll(2) reports the end of a terminal, those set in `revents`.
+std::string pollText(short revents) {
+  constexpr std::pair<int, const char*> kFlags[] = {
+      {POLLHUP, "POLLHUP"}, {POLLERR, "POLLERR"}, {POLLNVAL, "POLLNVAL"}};
+  std::string text;
+  for (const auto& [flag, name] : kFlags) {
+    if ((revents & flag) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += name;
+  }
+  return text;
+}
 
 // How often the wait in the background looks at the foreground when the program cannot stop.
 constexpr int kBackgroundLookMs = 1000;
@@ -171,8 +225,21 @@
   for (const char* name : kTakeOverCapabilities) takeOver_ += capabilityBytes(name);
   programModes_ = programModesOf(foundModes_);
   signals_->setTakeOver(takeOver_, programModes_);
-  tcsetattr(ttyFd_, TCSADRAIN, &programModes_);
-  writeAll(ttyFd_, takeOver_);
+  if (tcsetattr(ttyFd_, TCSADRAIN, &programModes_) != 0) {
+    traceEvent("setting the program's terminal modes failed: " + errorText(errno));
+  }
+  if (const int error = writeAll(ttyFd_, takeOver_); error != 0) {
+    traceEvent("taking the screen over failed: " + errorText(error));
+  }
+  const char* type = std::getenv("TERM");
+  const char* drawnWith = colours_ == Colours::kSixteen ? "16 colours"
+                          : colours_ == Colours::kEight ? "8 colours"
+                                                        : "no colours";
+  traceEvent(std::string("terminal type \"") + (type != nullptr ? type : "") +
+             "\", its description's colour count " + std::to_string(colourCount) +
+             (coloursRefused ? ", colours refused by NO_COLOR" : "") + "; drawn with " +
+             drawnWith + " and " + (unicode ? "Unicode" : "ASCII") + " glyphs; escape delay " +
+             std::to_string(escapeDelay_.count()) + " ms");
 }
 
 // The bytes that leave the program's screen: the cursor to the window's bottom row first, for
@@ -259,7 +326,10 @@
   if (bytes.empty()) return;
   // A terminal that takes no more (gone, or its writes failing) shows the end of the run by a
   // hang-up or end of file on the reading side.
-  writeAll(ttyFd_, bytes);
+  if (const int error = writeAll(ttyFd_, bytes); error != 0) {
+    traceEvent("sending " + std::to_string(bytes.size()) +
+               " bytes to the terminal failed: " + errorText(error));
+  }
 }
 
 // The PC attribute's style on this terminal: its 16 colours, or 8 and bold for the bright
@@ -428,8 +498,15 @@
   // once. End of file or an I/O error (a hang-up) is the end of the terminal.
   std::array<char, 4096> bytes;
   const ssize_t got = ::read(readFd_, bytes.data(), bytes.size());
-  if (got < 0) return errno == EINTR || errno == EAGAIN;
-  if (got == 0) return false;
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return true;
+    traceEvent("the terminal is gone: reading it failed: " + errorText(errno));
+    return false;
+  }
+  if (got == 0) {
+    traceEvent("the terminal is gone: end of file");
+    return false;
+  }
   pending_.append(bytes.data(), static_cast<size_t>(got));
   lastInputAt_ = Clock::now();
   return true;
@@ -440,14 +517,26 @@
   pollfd watched[2] = {{readFd_, static_cast<short>(forKeys ? POLLIN : 0), 0},
                        {signals_->wakeFd(), POLLIN, 0}};
   const int ready = ::poll(watched, 2, timeoutMs);
-  if (ready < 0) return errno == EINTR || errno == EAGAIN ? Wait::kInterrupted : Wait::kGone;
+  if (ready < 0) {
+    if (errno == EINTR || errno == EAGAIN) return Wait::kInterrupted;
+    traceEvent("the terminal is gone: waiting for it failed: " + errorText(errno));
+    return Wait::kGone;
+  }
   if (ready == 0) return Wait::kTimeout;
   if ((watched[1].revents & POLLIN) != 0) {
     return signals_->drain() ? Wait::kContinued : Wait::kResize;
   }
-  if ((watched[0].revents & (POLLERR | POLLNVAL)) != 0) return Wait::kGone;
+  if ((watched[0].revents & (POLLERR | POLLNVAL)) != 0) {
+    traceEvent("the terminal is gone: poll reports " + pollText(watched[0].revents));
+    return Wait::kGone;
+  }
   // In the foreground a hang-up is found by the read, after the bytes that came before it.
-  if (!forKeys) return (watched[0].revents & POLLHUP) != 0 ? Wait::kGone : Wait::kInterrupted;
+  if (!forKeys) {
+    if ((watched[0].revents & POLLHUP) == 0) return Wait::kInterrupted;
+    traceEvent("the terminal is gone: poll reports " + pollText(watched[0].revents) +
+               " in the background");
+    return Wait::kGone;
+  }
   return Wait::kInput;
 }
 
@@ -521,17 +610,27 @@
 
 void CursesTerminal::measureWindow() {
   winsize size{};
-  if (::ioctl(ttyFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+  const int error = ::ioctl(ttyFd_, TIOCGWINSZ, &size) == 0 ? 0 : errno;
+  const char* source = "the terminal";
+  if (error == 0 && size.ws_row > 0 && size.ws_col > 0) {
     windowRows_ = size.ws_row;
     windowColumns_ = size.ws_col;
   } else {
-    // The terminal does not say: its description's size, or the PC screen's.
+    traceEvent("the terminal does not say its size: " +
+               (error != 0 ? errorText(error)
+                           : "it answers " + sizeText(size.ws_row, size.ws_col)));
+    // Its description's size then, or the PC screen's.
     const int rows = terminfoNumber("lines");
     const int columns = terminfoNumber("cols");
     windowRows_ = rows > 0 ? rows : kScreenRows;
     windowColumns_ = columns > 0 ? columns : kScreenColumns;
+    source = rows > 0 && columns > 0   ? "its description"
+             : rows > 0 || columns > 0 ? "its description and the PC screen"
+                                       : "the PC screen";
   }
   layout_ = windowLayout(windowRows_, windowColumns_);
+  traceEvent("window " + sizeText(windowRows_, windowColumns_) + ", from " + source +
+             (layout_.showsScreen ? "" : ", too small for the screen"));
   writer_->setWindow(windowRows_, windowColumns_);
   // An abrupt end, too, leaves the cursor on the bottom row, below the screen's last text on a
   // terminal without a screen of the program's own.
